The codec tests read the encoder's text through a small stand-in for the adapter, and that stand-in is not faithful. It takes a data line whose message bytes begin with "++" for a command, although both pluses arrive escaped. It also ignores the `++eoi` setting, so no test states which message byte carries END. Make the stand-in treat escaped pluses as data and report where END falls. Then check END, line limits, reported offsets and needless `++eoi` commands across message sizes, line lengths and starting settings, including EOI already off. No existing check may be lost.

The `walk` helper stands in for the adapter in these tests, so a check built on it is only as good as its reading of the text. At present it unescapes a whole line into `line`, copies that into the string `s`, and calls the line a command when `s` starts with "++". By then the escapes are gone, so the helper can no longer tell a plus the host meant as command syntax from a plus that belongs to the message.

That distinction is the reason for escaping a plus at all. The codec's contract is that CR, LF, ESC and '+' in message data are each preceded by ESC, and that ESC makes the next byte literal. A message that happens to look like a command therefore has to reach the bus as data. It is an obvious case to test, and it is one the present helper gets wrong.

Take the message "++eoi 0" followed by LF, which is 8 bytes. With END wanted and EOI already on, the encoded line should be ESC, '+', ESC, '+', "eoi 0", ESC, LF, and then a bare LF. The present `walk` unescapes that, sees "++" at the front of `s`, and records a command step while `data` stays empty. A correct encoder would fail a test written for this message, and the fault would lie in the test's own helper.

The second weakness concerns END. A data line asserts EOI on its last byte when `++eoi 1` is in force, but `walk` records `++eoi` lines as plain text and does nothing with them. The 300-byte test shows the steps "++eoi 0", "data 128", "data 128", "++eoi 1", "data 44", and the reader has to work out from them that END lands on byte 300. That is manageable for one written-out list, but it does not extend to many combinations of size and setting.

I want the helper to hold the adapter's state and return what it heard. A `Heard` struct carries the steps and the joined data as before. It adds the offsets just past each data line, the data size after each line, the data size at each byte sent with END, the number of `++eoi` commands that repeat the setting in force, and the final setting. The caller passes the starting setting as an optional, because the encoder accepts an unknown one too.

To recognise a command I look at the raw text and not at the unescaped line. `start` remembers where the current line begins, and the line is a command only if at least two raw bytes precede its LF and both of the first two are '+'. An escaped plus begins with ESC in the raw text, so it fails that comparison. The alternative is a flag for each unescaped byte, but comparing two raw bytes says the same with less bookkeeping.

Running the same 8-byte message through the new lines, `text[start]` is ESC, so the line counts as data. The steps become "data 8", the data equals the message, and `endAfter` holds 8 because the caller passed EOI as on. A `++eoi 0` that is merely message content also leaves the tracked setting alone, which matters because otherwise the END result would be wrong as well.

Two details in the state tracking need care. If a data line goes out while the setting is unknown, nobody can say whether its last byte carries END, so the helper raises a test failure there instead of guessing. An empty data line has no last byte, so it adds nothing to `endAfter`. If the encoder ever split an exact multiple of the line length into full lines plus an empty one, END would go missing from the result and the comparison would fail.

For the 300-byte message I keep the written-out step list, since it is the clearest picture of the format, and add two checks. `endAfter` must hold just 300. The offsets the helper finds must equal `w.lineEnds`: the first `++eoi` line takes 8 bytes, each 128-byte line takes 130 with its one escape and its LF, the second `++eoi` line takes 8 and the last data line 45. That gives 138, 268 and 321. The present check on `lineEnds.back()` covers the last of these, and the middle values matter to anyone who uses the offsets to relate sent text to message bytes.

The test of the message with many lines gains a similar check at little cost. It already compares the number of steps with `2 + w.lineEnds.size()` and the joined data with the message. With the new result it can also require that END falls once, after all 100000 bytes. The walk still happens after the allocation count has stopped, so the helper's own vectors do not affect that bound.

The combinations are better served by a sweep than by more written-out lists. I choose line lengths of 1, 3 and 128 bytes, and sizes just below, at and just above 128, exactly 256 and 257, plus the very small ones. Each is tried with and without END and from an unknown, off and on setting. The message repeats "++", LF, '+', 'a', CR, so lines of 3 bytes begin with "++" again and again, and escaped bytes fall next to the splits.

Every expectation in the sweep comes from the contract of `encodeWrite`, not from a guess about its implementation. The data arrives whole, END comes after the last byte when wanted and nowhere otherwise, no line exceeds `maxLine` message bytes, the two offset lists match the text, and `eoiAfter` matches the tracked setting. The count of repeated `++eoi` commands must be zero, because the setting is changed only where it must be. I do not demand there that each line is filled, since the contract promises only an upper bound.

I also add two short exact-text checks beside the empty-message one, for a starting setting of off. "*IDN?" with its LF and no END should go out with no command in front, and with END it should be preceded by "++eoi 1". The sweep covers the same rule in general, but an exact string makes a failure easy to read. For the sweep I attach a trace naming the size, the line length, the END flag and the starting setting, because without it a failure inside four nested loops would say very little.

The callers of `walk` have to move to the new result together, as its signature changes, but it lives in the test's unnamed namespace and no other file can depend on it. The codec itself needs no change. The comment about unescaping has to be rewritten, since it describes the rule that is wrong, while the one about bytes after the last LF stays true: such bytes still form no step and do not join the data.

@@ -27,35 +27,62 @@
     return {text.begin(), text.end()};
 }
 
-/// The adapter's reading of what the host sent: each command line as it is, each data line as
-/// "data N" (its length once unescaped), the data lines' bytes joined in `data`.
-std::vector<std::string> walk(const Bytes& text, Bytes& data) {
-    std::vector<std::string> steps;
+/// What an adapter makes of the text the host sent.
+struct Heard {
+    std::vector<std::string> steps;    ///< each command line as it is, each data line as "data N"
+    Bytes data;                        ///< the data lines' bytes, unescaped and joined
+    std::vector<std::size_t> lineEnds; ///< offsets in the text just past each data line
+    std::vector<std::size_t> dataEnds; ///< the size of `data` after each data line
+    std::vector<std::size_t> endAfter; ///< the size of `data` after each byte sent with END
+    std::size_t needlessEoi = 0;       ///< `++eoi` commands that repeat the setting in force
+    std::optional<bool> eoi;           ///< the `++eoi` setting after the text
+};
+
+/// The adapter's reading of `text`, its `++eoi` setting being `eoi` before (nothing if unknown).
+Heard walk(const Bytes& text, std::optional<bool> eoi) {
+    Heard heard;
+    heard.eoi = eoi;
     Bytes line;
+    std::size_t start = 0; // where the current line begins in `text`
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape takes the next byte literally, whatever it is. An escape as the very last byte
         // has no next byte, so it falls through and is kept as an ordinary byte.
         if (text[i] == kEsc && i + 1 < text.size()) {
             line.push_back(text[++i]);
         } else if (text[i] == '\n') {
-            const std::string s(line.begin(), line.end());
-            // A line is a command only when it starts with "++" after unescaping. Anything else is
-            // data and is reported by its unescaped length, e.g. 128 message bytes carried with
-            // two escapes give "data 128".
-            if (s.rfind("++", 0) == 0) {
-                steps.push_back(s);
+            // A line is a command only when it starts with "++" as sent; escaped pluses are data.
+            // Data is reported by its unescaped length, e.g. 128 message bytes carried with two
+            // escapes give "data 128".
+            if (i - start >= 2 && text[start] == '+' && text[start + 1] == '+') {
+                const std::string command(line.begin(), line.end());
+                heard.steps.push_back(command);
+                if (command == "++eoi 0" || command == "++eoi 1") {
+                    const bool wanted = command.back() == '1';
+                    if (heard.eoi == wanted) {
+                        ++heard.needlessEoi;
+                    }
+                    heard.eoi = wanted;
+                }
             } else {
-                steps.push_back("data " + std::to_string(line.size()));
-                data.insert(data.end(), line.begin(), line.end());
+                EXPECT_TRUE(heard.eoi.has_value()) << "data sent while ++eoi is unknown";
+                heard.steps.push_back("data " + std::to_string(line.size()));
+                heard.data.insert(heard.data.end(), line.begin(), line.end());
+                heard.lineEnds.push_back(i + 1);
+                heard.dataEnds.push_back(heard.data.size());
+                // END goes with a line's last byte, so an empty line cannot carry it.
+                if (heard.eoi.value_or(false) && !line.empty()) {
+                    heard.endAfter.push_back(heard.data.size());
+                }
             }
             line.clear();
+            start = i + 1;
         } else {
             line.push_back(text[i]);
         }
     }
     // Bytes after the last LF form no step and are not added to data, which is why callers end the
     // text with '\n'.
-    return steps;
+    return heard;
 }
 
 TEST(PlusPlusCodec, EscapesCrLfEscAndPlusAndNothingElse) {
@@ -78,10 +105,10 @@
     // The escaped text has no line end of its own. Adding one lets walk close the line, and a
     // single "data 256" step shows that no byte inside ended the line early.
     escaped.push_back('\n');
-    Bytes data;
-    EXPECT_EQ(walk(escaped, data), std::vector<std::string>{"data 256"})
+    const Heard heard = walk(escaped, true);
+    EXPECT_EQ(heard.steps, std::vector<std::string>{"data 256"})
         << "no byte of the message may end its line";
-    EXPECT_EQ(data, all);
+    EXPECT_EQ(heard.data, all);
 }
 
 TEST(PlusPlusCodec, LongMessageIsLinesOfOnePieceWithEndOnTheLastLineOnly) {
@@ -92,10 +119,13 @@
     // the first two lines go out after "++eoi 0", and "++eoi 1" comes only before the last 44
     // bytes (300 − 256).
     const EncodedWrite w = encodeWrite(message, true, kAr488Piece, true);
-    Bytes data;
-    EXPECT_EQ(walk(w.text, data),
+    const Heard heard = walk(w.text, true);
+    EXPECT_EQ(heard.steps,
               (std::vector<std::string>{"++eoi 0", "data 128", "data 128", "++eoi 1", "data 44"}));
-    EXPECT_EQ(data, message);
+    EXPECT_EQ(heard.data, message);
+    // END reaches the bus with the 300th byte and with no other.
+    EXPECT_EQ(heard.endAfter, std::vector<std::size_t>{300});
+    EXPECT_EQ(heard.lineEnds, w.lineEnds);
     // dataEnds holds the message offset where each data line ends: 128, 256 and 300.
     EXPECT_EQ(w.dataEnds, (std::vector<std::size_t>{128, 256, 300}));
     // lineEnds are offsets into the encoded text, and the last one equals its full length.
@@ -115,10 +145,11 @@
     // Bytes allocated during encodeWrite must stay below twice the encoded text's size, which
     // holds only if the text is not rebuilt line by line.
     EXPECT_LT(testsupport::stopCountingAllocations().bytes, 2 * w.text.size());
-    Bytes data;
+    const Heard heard = walk(w.text, true);
     // Expects the two "++eoi" command lines plus as many data lines as lineEnds has entries.
-    EXPECT_EQ(walk(w.text, data).size(), 2 + w.lineEnds.size());
-    EXPECT_EQ(data, message);
+    EXPECT_EQ(heard.steps.size(), 2 + w.lineEnds.size());
+    EXPECT_EQ(heard.data, message);
+    EXPECT_EQ(heard.endAfter, std::vector<std::size_t>{message.size()});
 }
 
 TEST(PlusPlusCodec, EoiIsChangedOnlyWhereItMust) {
@@ -135,8 +166,59 @@
     // Without END the encoder turns EOI off first, and eoiAfter reports that it is left off.
     EXPECT_EQ(asText(open), "++eoi 0\n*IDN?\x1b\n\n");
     EXPECT_FALSE(open.eoiAfter);
+    // With EOI already off, only a message with END needs a command.
+    EXPECT_EQ(asText(encodeWrite(message, false, 1000, false)), "*IDN?\x1b\n\n");
+    EXPECT_EQ(asText(encodeWrite(message, true, 1000, false)), "++eoi 1\n*IDN?\x1b\n\n");
     // An empty message sends nothing, not even an EOI change.
     EXPECT_TRUE(encodeWrite({}, true, 128, true).text.empty());
+}
+
+TEST(PlusPlusCodec, AMessageThatLooksLikeACommandIsData) {
+    const Bytes message = bytesOf("++eoi 0\n");
+    const Heard heard = walk(encodeWrite(message, true, kAr488Piece, true).text, true);
+    EXPECT_EQ(heard.steps, std::vector<std::string>{"data 8"});
+    EXPECT_EQ(heard.data, message);
+    EXPECT_EQ(heard.endAfter, std::vector<std::size_t>{8});
+}
+
+TEST(PlusPlusCodec, EndGoesWithTheLastByteOnlyWhereverTheLinesSplit) {
+    // Mostly bytes that need an escape; lines of three bytes begin with "++" again and again.
+    const Bytes pattern = bytesOf("++\n+a\r");
+    const std::vector<std::size_t> sizes = {1, 2, 3, 127, 128, 129, 256, 257};
+    const std::vector<std::size_t> lineLengths = {1, 3, kAr488Piece};
+    const std::vector<std::optional<bool>> settings = {std::nullopt, false, true};
+    for (const std::size_t size : sizes) {
+        Bytes message;
+        for (std::size_t i = 0; i < size; ++i) {
+            message.push_back(pattern[i % pattern.size()]);
+        }
+        for (const std::size_t maxLine : lineLengths) {
+            for (const bool end : {false, true}) {
+                for (const auto& eoiNow : settings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size << " bytes, lines of " << maxLine << ", end " << end
+                                 << ", eoi " << ::testing::PrintToString(eoiNow));
+                    const EncodedWrite w = encodeWrite(message, end, maxLine, eoiNow);
+                    const Heard heard = walk(w.text, eoiNow);
+                    EXPECT_EQ(heard.data, message);
+                    std::vector<std::size_t> endAfter;
+                    if (end) {
+                        endAfter.push_back(size);
+                    }
+                    EXPECT_EQ(heard.endAfter, endAfter);
+                    EXPECT_EQ(heard.eoi, w.eoiAfter);
+                    EXPECT_EQ(heard.needlessEoi, 0u);
+                    EXPECT_EQ(heard.lineEnds, w.lineEnds);
+                    EXPECT_EQ(heard.dataEnds, w.dataEnds);
+                    std::size_t from = 0;
+                    for (const std::size_t to : heard.dataEnds) {
+                        EXPECT_LE(to - from, maxLine);
+                        from = to;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlusPlusCodec, CommandsNameSecondariesByTheirByteValue) {
